The conversion of a layer's face settings goes wrong when the numbers it receives are out of range. With relative levels, a recommendation already in a slot that is negative or above 255 can produce a level outside 0..255, and `relativeFaceLevel` does the same for arguments above 255. The smoothing mode, toning mode, toning type and lip-sharpening type overflow when the record holds the largest int. Such levels should count as the nearer end of 0..255, and such settings should give the highest choice. Results for in-range input must stay exactly as they are.

The configuration has two inputs that I cannot assume to be in range. One is the parameter record, which by its own description never clamps a value. The other is the set of levels already in the slots when `relative` is set, because `setRelative` reads the old slot as the recommendation. The user's level is converted through `faceLevelSlot`, so that side is safe. The recommendation and the mode and type numbers do not get the same care.

In `setRelative` the slot is a signed 32-bit integer, and it is cast straight to `std::uint32_t` before it reaches `relativeFaceLevel`. A slot of -1 therefore becomes 4294967295. With a layer value of 50, which converts to 127, the lower branch computes floor(4294967295 x 127 / 128) = 4261412863, and the cast back to `std::int32_t` normally gives -33554433. That is meant to be a level of 0..255. It is also non-zero, so a later check for any active feature would take the feature as switched on.

A recommendation slightly too high is less dramatic but still wrong. A slot of 300 with the same converted value of 127 gives floor(300 x 127 / 128) = 297 today, which is above the top level. With the recommendation held at 255 the result is floor(255 x 127 / 128) = 253, and the slot of -1 counts as 0 and gives 0. An absolute fill does not read the old slot at all, so it needs no limit, and I leave that path as it is.

The negative case has to be handled in `setRelative`, while the value is still signed. If I relied only on an upper limit inside `relativeFaceLevel`, -1 would already have turned into a huge unsigned number and would come out as 255, the strongest recommendation instead of none. So I clamp the slot to 0..255 first and cast afterwards. I also split the conditional expression into an early return for the absolute case, which makes it plain that the limit belongs to the recommendation alone.

`relativeFaceLevel` still needs its own limit because it is declared for other code and can be called directly with any unsigned values. With a recommendation of 100 and a value of 400, the upper branch computes 155 x 272 / 127 + 100 and returns 431. Larger values can push the double beyond what `std::uint32_t` holds, and a large recommendation together with a value above 255 can make it negative; converting either to an unsigned integer is undefined behaviour. Taking the minimum of each argument and 255 removes all of these cases, and the example returns 255.

I considered limiting only the result of `relativeFaceLevel`, but that hides the bad input instead of interpreting it. A recommendation of 300 with a value of 64 would give 150 and pass such a check, although a top recommendation of 255 gives 127 at that value. Limiting the inputs keeps both branches working on the range they were written for. The choice of branch does not change either, since any value above 255 is above 128 before and after the limit.

The settings have a different problem. `setSettings` adds one to the record's number and clamps afterwards, so `r.fbSkinToningType + 1` overflows a signed int when the field holds 2147483647. That is undefined behaviour, and on common machines it wraps to the lowest int, which the clamp then turns into 1. A toning type of 2147483646 gives 5, so the next number up can jump back to the first choice. The smoothing mode, toning mode and lip-sharpening type follow the same pattern.

Clamping the zero-based number first and adding one afterwards avoids the overflow and gives the same answer for every other int. A toning type of 7 is held at 4 and becomes 5, as today, and negative types still become 1. One small helper that takes the highest choice serves the four settings, so the order of the two steps is written down once. The smoothing type goes through its own mapping, and the catch-light pattern is deliberately passed through unclamped, so both stay as they are.

For callers, the engine's recommendations are probably always within 0..255, so ordinary corrections should produce the same configuration as before. The limits do nothing to a number already in range, and both formulas in `relativeFaceLevel` keep their constants and their rounding. A converted value of 128 still returns an in-range recommendation unchanged, and a recommendation of 100 with 130 still gives 102.

A test should fill a configuration with `relative` set from slots of -1 and 300 at a layer value of 50, and expect 0 and 253. It should call `relativeFaceLevel` with 100 and 400 and expect 255. It should also put the largest int into the four settings and expect 2 for both modes, 5 for the toning type and 3 for lip sharpening. A sweep over recommendations and values of 0..255 against the plain formulas would guard the in-range results.

@@ -4,6 +4,10 @@
  * configuration whose old levels may serve as recommendations, so what the slots hold beforehand
  * matters. Splitting then copies the result three times and uses the member tables to clear the
  * levels each copy must not run.
+ *
+ * The record never clamps its values, and a recommendation is taken as it stands in its slot, so
+ * the limits are applied here: a level outside its range counts as the nearer end of the range, and
+ * so does a mode or type that is counted up from the record's number.
  */
 #include "platform/engine/facebeautyconfig.h"
 
@@ -13,6 +17,9 @@
 #include "platform/engine/engineparamrecord.h"
 
 namespace {
+
+// The highest level a slot may hold; 0 is the lowest and means off.
+constexpr std::int32_t kTopLevel = 255;
 
 // A feature switched off is converted as level 0, whatever value the record still stores for it.
 std::int32_t level(bool on, int value) {
@@ -24,7 +31,14 @@
 // 127) give floor(100 x 127 / 128) = 99.
 void setRelative(std::int32_t &slot, bool on, int value, bool relative) {
   const std::uint32_t v = faceLevelSlot(on ? value : 0);
-  slot = static_cast<std::int32_t>(relative ? relativeFaceLevel(static_cast<std::uint32_t>(slot), v) : v);
+  if (!relative) {
+    slot = static_cast<std::int32_t>(v);
+    return;
+  }
+  // Held in range while still signed: cast first, a negative slot would become a huge
+  // recommendation instead of none.
+  const std::int32_t recommended = std::clamp(slot, 0, kTopLevel);
+  slot = static_cast<std::int32_t>(relativeFaceLevel(static_cast<std::uint32_t>(recommended), v));
 }
 
 // Red, green and blue of an ARGB colour; the bytes after them keep what they held.
@@ -42,16 +56,23 @@
   return type == 1 ? 3 : 2;
 }
 
+// A mode or type that the record counts from 0, as the engine's number from 1 to last. The value is
+// held in range before the one is added, because the sum would overflow for the largest int and
+// could then come out as the first choice instead of the last.
+std::int32_t settingSlot(int value, std::int32_t last) {
+  return std::clamp(value, 0, last - 1) + 1;
+}
+
 // The settings slots shared by the default and the full configuration.
 void setSettings(const EngineParamRecord &r, FaceBeautyConfig &c) {
-  // Most settings move up by one and are then held in range, so a toning type of 7 becomes 5; the
+  // Most settings are held in range and moved up by one, so a toning type of 7 becomes 5; the
   // catch-light pattern passes through unchanged and unclamped.
-  c.smoothMode = std::clamp(r.fbSmoothMode + 1, 1, 2);
+  c.smoothMode = settingSlot(r.fbSmoothMode, 2);
   c.smoothType = smoothType(r.fbSmoothType);
-  c.toningMode = std::clamp(r.fbSkinToningMode + 1, 1, 2);
-  c.toningType = std::clamp(r.fbSkinToningType + 1, 1, 5);
+  c.toningMode = settingSlot(r.fbSkinToningMode, 2);
+  c.toningType = settingSlot(r.fbSkinToningType, 5);
   c.catchlightType = r.fbCatchlightMode;
-  c.lipSharpenType = std::clamp(r.fbLipSharpType + 1, 1, 3);
+  c.lipSharpenType = settingSlot(r.fbLipSharpType, 3);
 }
 
 using Level = std::int32_t FaceBeautyConfig::*;
@@ -110,12 +131,16 @@
   // Doubles keep the differences below from wrapping as unsigned values. At 128 the recommendation
   // comes out unchanged; for a recommendation of 100, a value of 130 gives floor(155 x 2 / 127 +
   // 100) = 102.
-  const double rd = r, vd = v;
+  // Both arguments count as the top level when they lie above it. Otherwise the result could leave
+  // 0..255, and for large arguments even the range of the return type, where the conversion back
+  // from double is undefined.
+  const double rd = std::min<std::uint32_t>(r, kTopLevel);
+  const double vd = std::min<std::uint32_t>(v, kTopLevel);
   if (v <= 128)
     return static_cast<std::uint32_t>(std::floor(rd * vd * 0.0078125));
   // Above the middle the rest of the way to 255 is spread over the 127 steps left, so that the top
   // level reaches 255 whatever the recommendation (a 128th step stopped it at 253 or 254).
-  return static_cast<std::uint32_t>(std::floor((255.0 - rd) * (vd - 128.0) / 127.0 + rd));
+  return static_cast<std::uint32_t>(std::floor((kTopLevel - rd) * (vd - 128.0) / 127.0 + rd));
 }
 
 FaceBeautyConfig defaultFaceBeautyConfig(const EngineParamRecord &r) {
